The desktop's pad handling is meant to let every connected game pad drive the game, but the virtual pad tests can only work with one pad at a time. Attaching a second one fails the fixture's own check, so nothing covers two players' pads together. Please let the tests attach, drive and unplug more than one virtual pad. Add coverage showing that two pads steer independently, that the earlier of their repeats is reported as next, and that unplugging one leaves the other's held direction repeating. The existing tests should read as they do now.

The fixture is built around a single device. plug() stores the opened joystick in joystick_ and its instance ID in id_, and it ends by asserting that pads_.connected() is 1. The helpers button(), stick(), unplug() and deviceIndex() all work on those two members. Gamepads, on the other hand, keeps a map of pads keyed by instance ID, and each pad has its own stick, left direction and right direction. Its stated purpose is that every connected pad drives the game, so the fixture is narrower than the class it tests.

Calling plug() a second time shows the limit. The new device overwrites joystick_ and id_, so the first pad can no longer be pressed or detached through the helpers. Once the second pad has been taken in, connected() returns 2, and the assertion against 1 fails. A test with two pads therefore cannot get past its setup, even if Gamepads handles both correctly.

I replace the two members with joysticks_, a vector of the open joysticks in the order they were plugged in. plug() appends to it and then compares connected() with the vector's size. For the first pad that is still a comparison with 1, and for a second pad it becomes a comparison with 2. The check stays as strict as before, because it still demands an exact count after each arrival.

The helpers take a pad index that defaults to 0, so a call such as button(SDL_CONTROLLER_BUTTON_A, true) keeps its meaning when one pad is attached. I considered a second pair of members for a second pad, but every helper would then need a copy or a branch. Passing SDL_Joystick pointers through the tests is also possible, but it would burden the single-pad tests with a detail they do not need. I use at() for the lookup, so a wrong index, or a pad that failed to attach, throws instead of reading past the end of the vector.

There is no need to store the instance ID separately, because SDL_JoystickInstanceID returns it from an open joystick. deviceIndex() asks for it just before it searches SDL's list. This makes the order in unplug() matter: the index has to be found before SDL_JoystickClose, which is already how the function works. unplug() then erases the entry, so any later pad moves down by one. I state this beside the member, since a test that unplugs pad 0 afterwards addresses the remaining pad as pad 0.

The new test holds the d-pad right on the first pad at 1.0 and pushes the second pad's stick to -0.7 at 1.1. The stick value lies past the 0.6 threshold, so it gives Left. With the fixture's delay of 0.25, the first pad's repeat is due at 1.25 and the second's at 1.35. nextRepeat() should therefore report 1.25, and pumping at 1.25 should give Right alone. This pins down that each pad runs its own clock and that the earlier due time is the one reported.

The test then unplugs the first pad while its direction is still held. Its next repeat would have been due at 1.29, so if the held direction survived the removal, the pump at 1.35 would give Right as well as Left. The test expects exactly Left there and one connected pad. Centring the remaining stick at 1.36, before its next repeat at 1.39, should give no action and leave no repeat pending.

I avoid any moment at which both pads have a repeat due, because the order of the two keys would then depend on how Gamepads walks its map, and the interface promises no such order. I also choose -0.7 over full travel, since it is enough to take the direction. The comment above the fixture speaks of one virtual pad, so its wording has to change along with the members.

@@ -61,7 +61,7 @@
 namespace sdl {
 namespace {
 
-// SDL's events subsystem with game controllers, and one virtual pad with
+// SDL's events subsystem with game controllers, and at least one virtual pad with
 // the standard buttons and axes attached as a game controller.
 class VirtualPad : public ::testing::Test {
 protected:
@@ -84,36 +84,41 @@
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
         ASSERT_TRUE(SDL_IsGameController(index));
-        joystick_ = SDL_JoystickOpen(index);
-        ASSERT_NE(joystick_, nullptr);
-        // The instance ID stays the same while device indices are positions in SDL's current list,
-        // so deviceIndex finds the pad again by it.
-        id_ = SDL_JoystickInstanceID(joystick_);
+        SDL_Joystick* const joystick = SDL_JoystickOpen(index);
+        ASSERT_NE(joystick, nullptr);
+        joysticks_.push_back(joystick);
         pump(0.0);
-        ASSERT_EQ(pads_.connected(), 1);
-    }
-
-    void unplug() {
+        ASSERT_EQ(pads_.connected(), static_cast<int>(joysticks_.size()));
+    }
+
+    void unplug(std::size_t pad = 0) {
         // Looked up while the joystick is still open; detaching then removes the device, and the
         // next pump hands its removal to pads_.
-        const int index = deviceIndex();
-        SDL_JoystickClose(joystick_);
-        joystick_ = nullptr;
+        const int index = deviceIndex(pad);
+        SDL_JoystickClose(joysticks_.at(pad));
+        joysticks_.erase(joysticks_.begin() + static_cast<std::ptrdiff_t>(pad));
         ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     }
 
-    int deviceIndex() const {
+    int deviceIndex(std::size_t pad) const {
+        // The instance ID stays the same while device indices are positions in SDL's current list,
+        // so the pad is found again by it.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joysticks_.at(pad));
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
         }
         // The pad is no longer in SDL's list.
         return -1;
     }
 
-    void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
+    void button(SDL_GameControllerButton b, bool down, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualButton(joysticks_.at(pad), b, down ? 1 : 0);
+    }
     // x from -1 to 1 is scaled to the Sint16 axis range and truncated: 0.7 gives 22936, -1.0 gives
     // -32767.
-    void stick(double x) { SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767)); }
+    void stick(double x, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualAxis(joysticks_.at(pad), SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767));
+    }
 
     // Hands the events so far to the pads at `now`, then the repeats due.
     std::vector<PadAction> pump(double now) {
@@ -139,8 +144,9 @@
     // The same timing as the KeyRepeat test: repeats begin 0.25 s after a press and come every
     // 0.04 s.
     Gamepads pads_{RepeatTiming{0.25, 0.04}};
-    SDL_Joystick* joystick_ = nullptr;
-    SDL_JoystickID id_ = -1;
+    // The pads attached now, in the order they were plugged in; unplugging one moves the later
+    // ones down.
+    std::vector<SDL_Joystick*> joysticks_;
 };
 
 // Built with an explicit length of 2, since each begins with a zero byte at which a plain C string
@@ -246,6 +252,25 @@
     EXPECT_EQ(keys(pump(4.0)), std::vector<std::string>{" "});
 }
 
+TEST_F(VirtualPad, TwoPadsSteerIndependentlyAndUnpluggingOneLeavesTheOther) {
+    plug();
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(keys(pump(1.0)), std::vector<std::string>{Right});
+    stick(-0.7, 1);
+    EXPECT_EQ(keys(pump(1.1)), std::vector<std::string>{Left});
+    // The first pad's repeat is due at 1.0 + 0.25, the second's at 1.1 + 0.25.
+    EXPECT_DOUBLE_EQ(*pads_.nextRepeat(), 1.25);
+    EXPECT_EQ(keys(pump(1.25)), std::vector<std::string>{Right});
+    unplug();
+    // Still held, the first pad would repeat from 1.29 on.
+    EXPECT_EQ(keys(pump(1.35)), std::vector<std::string>{Left}) << "the other pad still holds its direction";
+    EXPECT_EQ(pads_.connected(), 1);
+    // The pad that is left is now pad 0.
+    stick(0.0);
+    EXPECT_TRUE(pump(1.36).empty());
+    EXPECT_FALSE(pads_.nextRepeat().has_value());
+}
+
 }  // namespace
 }  // namespace sdl
 }  // namespace media
